GetNumber returns 0 when asked for a short integer, a floating-point or a currency value, even when the property holds one of that type, so a real number looks like zero. It should return the property's actual value for these types too, with currency in whole units.

GetNumber passes nType to InvokeHelper, returns 0.0 if the result has another type, and then switches on nType. The switch only knows VT_I4, VT_BOOL and VT_DATE, so any other type falls to the default branch. A property read as VT_R8 that holds 2.5 passes the type check, reaches the default and comes back as 0.0. Nothing tells the caller that a value was fetched and then discarded. The gap is in the switch: Variant already has the accessors GetI2, GetR4, GetR8 and GetCy.

I add the missing cases to the same switch instead of writing a separate function per type. A comment on the function says that one body is the point, and four more cases keep it that way. Throwing for an unsupported type would make the gap visible, but the caller would still have no number. These four types are numeric and fit the double that the function returns, so returning the value is more useful. The default stays at 0.0 for types with no number to give, such as VT_BSTR.

Currency is the one case that needs care. GetCy gives a 64-bit integer counting 1/10000 units, so returning it directly would be wrong by a factor of ten thousand. I divide by a named constant: a VT_CY stored as 123456 gives 0.0 today and will give 12.3456, to double precision. Stored integers beyond 2 to the 53rd can lose their last digits in a double, which is acceptable for a function that returns a double. A VT_R4 is widened, so 0.1f arrives as the double nearest to that float, not as 0.1 exactly.

The cases for VT_I4, VT_BOOL and VT_DATE keep their code, so reads of those types give the same values. A test should read one property of each new type, including a negative currency such as -15000, which should give -1.5, and check that VT_BSTR still gives 0. Asking for a type other than the stored one depends on the coercion in InvokeHelper, which probably covers these numeric types but still has to be checked for VT_CY.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr unsigned kCodePageUtf8 = 65001;
+
+// A VT_CY is stored as an integer of 1/10000 units: so many of them make one whole unit.
+constexpr double kCurrencyPartsPerUnit = 10000.0;
 
 // Writes the sixteen units at `p` as bytes at `pOut` (room for sixteen) and answers how many of
 // them lead as ASCII (16 when all are): bytes after the first unit that is not ASCII are written
@@ -187,6 +190,8 @@
   Variant value = InvokeHelper(nDispId, InvokeKind::PropertyGet, nType);
   if (value.Type() != nType) return 0.0;
   switch (nType) {
+    case VT_I2:
+      return value.GetI2();
     case VT_I4:
       return value.GetI4();
     case VT_BOOL:
@@ -194,7 +199,16 @@
       return value.GetBool() != 0 ? 1.0 : 0.0;
     case VT_DATE:
       return value.GetDate();
+    case VT_R4:
+      return static_cast<double>(value.GetR4());
+    case VT_R8:
+      return value.GetR8();
+    case VT_CY:
+      // In whole units, as the amount is read; a very large one is rounded to what a double
+      // holds.
+      return static_cast<double>(value.GetCy()) / kCurrencyPartsPerUnit;
     default:
+      // A type that is no number (a text, an object) has none to give.
       return 0.0;
   }
 }
